The doscmd tests for the PATH search and for reading through a linked file ignore standard error. A missing or wrong "not found" message, or a stray complaint beside correct output, goes unnoticed. Those runs should pin down what the user is told.

The search cases compare the exit status and standard output of each run, but they never look at `result.errors`. For the two cases that expect 127, the expected output is empty, so the number is all that is really checked. If doscmd refused `local` silently, or printed a text about denied access, the case would still pass. The read through `link.txt` at the end is weaker still, because it compares only the output with `outside`.

I want the expected error text to be a field of the search table, next to status and output. A single check after the loop body's other two could derive the text from the status, but then the table would no longer say what each line prints. Writing the text out in each row also covers the successful rows, where standard error has to be empty. For the 127 rows I expect `Befehl oder Dateiname nicht gefunden.` followed by CR LF, which is probably the message doscmd gives for any program name it cannot find. That should be confirmed against the other cases that provoke it.

Take the line `local` with `withTools` as the path. The script lies in the current directory, and the right answer is status 127 with the not-found message. Under the present checks, status 127 with empty standard error passes too; with the new field it fails and names the line. For `tool.exe`, the output `from path` with a warning on standard error passes today, and it fails once the expected error text is empty.

For the link, `cat <link.txt` should end with status 0 and write nothing to standard error, besides printing `outside`. A run that prints the content and then reports a failure passes at present, and the two added checks rule that out. The existing comparisons all stay, and doscmd itself needs no change. The comment above the table should also say that a failed search is reported even when the current directory holds the name, since that is the point of the new text in those rows.

@@ -57,17 +57,19 @@
     std::string path;
     int status;
     std::string output;
+    std::string errors;
   };
   // The absolute pathbin entry is the only one that can supply tool, so dropping it in the fourth
   // case gives 127 although a relative pathbin entry remains. A name with a slash, like ./tool, is
-  // opened where it points without a search, and TOOL still finds tool.
+  // opened where it points without a search, and TOOL still finds tool. A search that finds nothing
+  // is reported as such, even when the current directory holds the name.
   const Case cases[] = {
-      {"tool.exe", withTools, 0, "from path\n"},
-      {kProbeName + " echo x", withTools, 0, "[x]\n"}, // its own directory comes first
-      {"local", withTools, 127, ""},
-      {"tool", ".::pathbin:/usr/bin:/bin", 127, ""},
-      {"./tool", withTools, 0, "from here\n"},
-      {file("pathbin/TOOL"), withTools, 0, "from path\n"},
+      {"tool.exe", withTools, 0, "from path\n", ""},
+      {kProbeName + " echo x", withTools, 0, "[x]\n", ""}, // its own directory comes first
+      {"local", withTools, 127, "", "Befehl oder Dateiname nicht gefunden.\r\n"},
+      {"tool", ".::pathbin:/usr/bin:/bin", 127, "", "Befehl oder Dateiname nicht gefunden.\r\n"},
+      {"./tool", withTools, 0, "from here\n", ""},
+      {file("pathbin/TOOL"), withTools, 0, "from path\n", ""},
   };
   for (const Case& c : cases) {
     testing_support::RunOptions options;
@@ -75,6 +77,7 @@
     auto result = doscmd(c.line, options);
     EXPECT_EQ(result.exitStatus, c.status) << c.line;
     EXPECT_EQ(result.output, c.output) << c.line;
+    EXPECT_EQ(result.errors, c.errors) << c.line;
   }
 }
 
@@ -169,7 +172,9 @@
   EXPECT_FALSE(testing_support::fileExists(file("nowhere.txt")));
   // Reading follows a link.
   auto result = doscmd(kProbeName + " cat <link.txt");
+  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, "outside");
+  EXPECT_EQ(result.errors, "");
 }
 
 } // namespace
